When one of the package tests fails on a plug-in kind, an option or a string, the output is hard to act on. The actual kind appears as a bare number, an option loop adds only an index, and a string mismatch gives the result of the comparison instead of the text that was read. The loop over the short and missing word-character tables does not tell which table it was on. Please make these failures readable on their own, so that nobody needs a debugger or the header to interpret them. Every check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is poor. The text a test prints is the only interface it has, and here it often leaves out the one fact the reader needs. I want to improve that text without touching what is being checked, because the expectations themselves already pin the right behaviour.

The plug-in kinds are the first case. `KindOfPlugIn` returns an `int32_t`, and the checks compare it with enumerators such as `kPlugInDesign`. Google Test prints the expected expression by name, but it prints the actual value as a number. If `KindOfPlugIn(design)` answered 0, the output would say that 0 is not equal to 1. The reader would then have to open the package header to learn that 0 means the object belongs to no list at all.

With a small function that turns a kind into a label, the same failure compares "none (0)" with "design (1)". That tells the reader at once that the object is not registered, which is a different fault from being registered under the wrong kind. I apply the label to both sides of the comparison, so that the expected and the actual value have the same form.

Comparing labels instead of numbers could weaken the check if two kinds shared a label. I avoid that by always putting the number into the label, including the "unknown" label for a value outside the known kinds. A kind of 7 becomes "unknown (7)" and cannot equal any expected label. Two labels are therefore equal exactly when the two numbers are equal, and the check is as strict as before.

The options are the second case. The loop over the defaults streams `n` after each check, so a failure ends with a lone number. Suppose option 9 came back as 0 where the table expects 80. Today the output shows 0 against 80 and then a 9 on its own line. Nothing says that the 9 is an option index, or what sort of value the option holds.

I replace the streamed index with a trace set at the start of each pass through the loop. For the same failure the trace reads "option 9 (a minimum area size)", while the comparison of 0 with 80 is printed as before. The description follows the package's own account of its options: most are flags, 6 and 7 are flags with a text, and 8 and 9 are the default minimum area size. Indexes that do not exist are labelled "no such option".

A trace suits the loops better than a longer streamed message. The loop over the invalid indexes has three checks in its body, and each of them would need the same suffix. With `SCOPED_TRACE` the label is stated once and applies to every failure in that pass, including one in a check that somebody adds later without thinking of the message. The trace ends with the pass, so it cannot leak into the next index.

The test of the invalid indexes has a second loop, which confirms that valid options still read 1 after the rejected calls. A failure there means something different from a wrong default, because it suggests that a rejected call changed an option. I therefore add "after the rejected calls" to that trace. An option 5 that came back as 0 is then reported as "option 5 (a flag) after the rejected calls", which points at the right suspicion.

The strings are the third case. The check on option 6 compares the result of `CompareCText` with 0. If the option returned an empty text, the failure would show some nonzero comparison result against 0. That proves the texts differ, but it hides what was read, and an empty text, a truncated one and a wrongly converted one all look much the same.

I move that comparison into a function that returns an `AssertionResult`. It calls `CompareCText` with the same character set and the same `true` argument, so it accepts exactly the strings that pass now. On failure it adds the text and its length, for example: reads "" (0 characters) instead of "Placeholder". The out-of-memory text uses the same function, since its check has the same form and the same weakness.

An obvious alternative is to compare `hosttest::Str` of the string directly with the literal, which would also print both texts. I decide against it because that helper casts each UTF-16 unit to a single `char`. Two different characters could then look equal, and the check would become slightly looser. Using the helper only to build the failure message keeps that loss harmless, and the printed length still helps when a character does not come out well.

The check that a cleared flag empties the text already compares the length with 0, and that is the right condition. I keep it as it is and only stream the remaining text after it. If clearing the flag left "Placeholder" in place, the present output shows 11 against 0, while the new output also says that the option still reads "Placeholder". I do not route it through the comparison function, because the length is the more direct statement of being empty.

The last case is the loop over the word-character tables. It runs once with seven bytes and once with no table at all, and both passes share the same two checks. A failure of `EXPECT_FALSE(IsWordCharacter(u'a'))` does not say which pass it came from. I set a trace that reads "UchA of 7 bytes" or "no UchA resource". It stands before the `PackageFile` is constructed, so that a failure while the file is being prepared carries it too.

No new test is needed, because the purpose is the output of the checks that exist, and the labels matter only when something fails or when two kinds are compared. What must hold is that every expectation still accepts and rejects the same values: the same default table, the same 1089 for the invalid indexes, the same strict text comparison. The helpers stay in the anonymous namespace and rely only on the standard library, Google Test and declarations from headers the tests already include, so nothing outside these tests is affected.

@@ -19,6 +19,55 @@
 #include "host/tests/HostTestSupport.h"
 
 namespace {
+
+// The labels below are what a failing check shows, so that its output can be read without looking
+// up the numbers behind it.
+
+// A plug-in kind by name. The number is always part of the label, so two labels are equal only
+// when the kinds are.
+std::string KindLabel(int32_t kind) {
+  const std::string number = " (" + std::to_string(kind) + ")";
+  switch (kind) {
+    case kPlugInNone: return "none" + number;
+    case kPlugInDesign: return "design" + number;
+    case kPlugInForm: return "form" + number;
+    case kPlugInOffscreen: return "offscreen" + number;
+    case kPlugInOutput: return "output" + number;
+    case kPlugInPrinting: return "printing" + number;
+    default: return "unknown" + number;
+  }
+}
+
+// A package option by its index and the sort of value it holds.
+std::string OptionLabel(int16_t index) {
+  const std::string option = "option " + std::to_string(index);
+  switch (index) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 10:
+    case 11:
+    case 12:
+      return option + " (a flag)";
+    case 6:
+    case 7:
+      return option + " (a flag with a text)";
+    case 8:
+    case 9:
+      return option + " (a minimum area size)";
+    default:
+      return option + " (no such option)";
+  }
+}
+
+// Whether the string is exactly the expected text; a failure shows the text that was read, which
+// the result of the comparison alone does not.
+::testing::AssertionResult ReadsAs(const VString& text, const char* expected) {
+  if (text.CompareCText(expected, kCharSetMac, true) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << hosttest::Str(text) << "\" (" << text.GetLength()
+                                       << " characters) instead of \"" << expected << "\"";
+}
 
 // RoutingMain records which executor each selector reaches, so the test can see where the package
 // splits command ranges without running any real command.
@@ -58,19 +107,19 @@
   VPlugInObject* area = package.NewPlugIn(1, params);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(cell, static_cast<void*>(area));
-  EXPECT_EQ(package.KindOfPlugIn(area), kPlugInForm);
+  EXPECT_EQ(KindLabel(package.KindOfPlugIn(area)), KindLabel(kPlugInForm));
   // 0x10001, whose low 16 bits are 1, is accepted for a design object, while design routine 0 was
   // refused above.
   VPlugInObject* design = package.NewDesignPlugIn(0x10001, params);
   VPlugInObject* output = package.NewOutputPlugIn(1, params);
   VPlugInObject* printing = package.NewPrintingPlugIn(1, params);
-  EXPECT_EQ(package.KindOfPlugIn(design), kPlugInDesign);
-  EXPECT_EQ(package.KindOfPlugIn(output), kPlugInOutput);
-  EXPECT_EQ(package.KindOfPlugIn(printing), kPlugInPrinting);
+  EXPECT_EQ(KindLabel(package.KindOfPlugIn(design)), KindLabel(kPlugInDesign));
+  EXPECT_EQ(KindLabel(package.KindOfPlugIn(output)), KindLabel(kPlugInOutput));
+  EXPECT_EQ(KindLabel(package.KindOfPlugIn(printing)), KindLabel(kPlugInPrinting));
   for (VPlugInObject* o : {area, design, output, printing}) delete o;
   // Once deleted, the pointer is no longer one of the package's objects, so its kind reads as
   // kPlugInNone.
-  EXPECT_EQ(package.KindOfPlugIn(area), kPlugInNone);
+  EXPECT_EQ(KindLabel(package.KindOfPlugIn(area)), KindLabel(kPlugInNone));
 }
 
 TEST(MorvaMain, AreaResourceIdIs12137ForRoutine1) {
@@ -173,10 +222,11 @@
   // and the loop skips them.
   const uint16_t expected[] = {1, 1, 1, 0, 0, 1, 0, 0, 170, 80, 1, 1, 0};
   for (int16_t n : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(OptionLabel(n));
     // 99 is not a valid default, so an option that went unwritten would be noticed.
     uint16_t value = 99;
-    EXPECT_EQ(package.GetOption(n, value, nullptr), 0) << n;
-    EXPECT_EQ(value, expected[n]) << n;
+    EXPECT_EQ(package.GetOption(n, value, nullptr), 0);
+    EXPECT_EQ(value, expected[n]);
   }
   uint16_t value = 0;
   package.SetOption(8, -1, nullptr);
@@ -186,11 +236,11 @@
   given.SetCText("Placeholder", kCharSetMac);
   package.SetOption(6, 1, &given);
   package.GetOption(6, value, &out);
-  EXPECT_EQ(out.CompareCText("Placeholder", kCharSetMac, true), 0);
+  EXPECT_TRUE(ReadsAs(out, "Placeholder"));
   package.SetOption(6, 0, &given);  // a cleared flag empties the text
   package.GetOption(6, value, &out);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(out.GetLength(), 0);
+  EXPECT_EQ(out.GetLength(), 0) << OptionLabel(6) << " still reads \"" << hosttest::Str(out) << "\"";
 }
 
 // Every index here is rejected with 1089 on both set and get, and the output is zeroed; afterwards
@@ -201,15 +251,18 @@
   VStr<255> text;
   text.SetCText("kept", kCharSetMac);
   for (int16_t n : {int16_t(-1), int16_t(3), int16_t(4), int16_t(13), int16_t(-32768), int16_t(32767)}) {
+    SCOPED_TRACE(OptionLabel(n));
     uint16_t value = 7;
-    EXPECT_EQ(package.SetOption(n, 0, &text), 1089) << n;
-    EXPECT_EQ(package.GetOption(n, value, &text), 1089) << n;
-    EXPECT_EQ(value, 0) << n;
+    EXPECT_EQ(package.SetOption(n, 0, &text), 1089);
+    EXPECT_EQ(package.GetOption(n, value, &text), 1089);
+    EXPECT_EQ(value, 0);
   }
   for (int16_t n : {0, 1, 2, 5, 10, 11}) {
+    // A failure here points at a rejected call that changed an option, not at a wrong default.
+    SCOPED_TRACE(OptionLabel(n) + " after the rejected calls");
     uint16_t value = 0;
     package.GetOption(n, value, nullptr);
-    EXPECT_EQ(value, 1) << n;
+    EXPECT_EQ(value, 1);
   }
 }
 
@@ -228,10 +281,13 @@
     EXPECT_TRUE(IsWordCharacter(u'a'));
     EXPECT_TRUE(IsWordCharacter(char16_t(0xFFFF)));
     EXPECT_FALSE(IsWordCharacter(u'b'));
-    EXPECT_EQ(package.GetOutOfMemoryText().CompareCText("No memory left.", kCharSetMac, true), 0);
+    EXPECT_TRUE(ReadsAs(package.GetOutOfMemoryText(), "No memory left."));
   }
   // A short table gives what it holds; none leaves every unit clear.
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF}, std::vector<uint8_t>{}}) {
+    // Set before the file is made, so that a failure to prepare it names the table too.
+    SCOPED_TRACE(bytes.empty() ? std::string("no UchA resource")
+                               : "UchA of " + std::to_string(bytes.size()) + " bytes");
     PackageFile file(bytes.empty() ? std::vector<hosttest::Resource>{}
                                    : std::vector<hosttest::Resource>{{FourCC("UchA"), 800, "", bytes}});
     xMorvaMain package(nullptr);
